The Tip of the Day tests cover closing the tips only with the box unchecked. That leaves out the other half of the setting: a user whose tips are switched off opens them from the Help menu, checks the box and expects the tips at the next start. If the program stopped honouring the checked box, these tests would still pass. Please cover that path with the real program, including a second start from the same program folder. The second start should show the tips unasked and move on to the following tip. The existing checks must stay as strict as they are.

The tests treat the start-up box as something that is only ever left alone. The comment at the top of the file says that closing the tips with the box unchecked stores "ShowTips" 0, and the first-start test confirms that: it cancels the dialog without touching the box, then expects "ShowTips" to be 0 and "CurrentTip" to be 1. Nothing checks the box, so a program that wrote 0 whatever the box showed would satisfy these expectations.

The missing case is the one where a user changes their mind. The settings that `CProgramSession` prepares keep the tips off at start-up, which is the state of somebody who has dismissed them. From there the only way back is Help > Tip of the Day... and the box with the ID `kShowAtStartup`. I therefore start the new test from a session and not from a first start. On a first start the tips come by themselves anyway, so a second appearance would say less about the box.

Reading the registry alone is not enough. It would show that something was stored, but not that the next start acts on it. The real promise is that the tips come back, so the test has to start the program twice. `CProgramCopy` drops the settings of earlier runs when a copy is made, and `CRunningProgram` only needs an existing copy. Constructing a second `CRunningProgram` on `session.Copy()` therefore gives a start that should find the settings left by the first run. A second `CProgramSession` would make a new copy and lose them.

In values, the present first-start test goes from no stored choice to "ShowTips" 0 and "CurrentTip" 1 after one tip and a cancel. The new test begins with "ShowTips" 0, opens the tips once, clicks the box and cancels. It then expects "ShowTips" to differ from 0 and "CurrentTip" to be 1, since one tip was shown. After the second start shows its tip and is cancelled, "CurrentTip" has to be 2. If that start began again with the first tip, the value would stay at 1 and the test would fail.

I compare "ShowTips" with 0 instead of demanding 1. The existing checks fix the meaning of 0, but none of them fixes which number stands for a checked box. A missing value would also pass this comparison, because `StoredSetting` returns an optional. I accept that, because the second start is the stronger check: it waits for the dialog itself and fails when the tips stay away, whatever the registry holds.

For the click I use `BM_CLICK`, as the first test already does for the Next button, and not a direct `BM_SETCHECK`. A click goes through the button's own handling, so it works whether the dialog reads the box when it closes or follows its notifications. `BM_CLICK` can fail on a dialog that is not active, so the test brings the tips to the front first. It then asserts that the box really is checked, so that a lost click is reported as such and not as a setting that was not stored.

The new test needs the same walk through the Help menu as the first test: Alt+H, End, Up, Enter. I do not want that sequence twice, since an item added below Tip of the Day... would then break two copies. It moves into `TipsFromHelp`, which answers the dialog or null. A gtest `ASSERT` cannot be used in a function that returns a value, so a menu that does not open, or never enters its menu loop, is reported with `ADD_FAILURE` and a null result. The caller's `ASSERT_NE` then stops the test, so the first test is as strict as before.

Cancelling the tips is also shared now. The first-start test posts `IDCANCEL` and waits up to 10000 ms for the window to go, and the new test needs this for both runs. `CancelTips` does exactly those two steps and returns the result of the wait, which each caller asserts. The first-start test keeps its message, its limit and the values it expects afterwards.

The order of the two runs matters, because both use the same folder and the same registry key. The test asserts that the session closes with exit code 0 before the second process starts, so the two never overlap. The second process is declared after the session and is therefore destroyed first, while the program folder still exists. That also holds when an assertion ends the test half-way.

One thing I deliberately leave unasserted is the state of the box at the second start. It probably shows checked, but the first-start test shows that the tips can appear while the box is unchecked, so appearing and being checked are separate matters. The dialog's initialisation still has to be checked before a test relies on it. What this test pins down is the behaviour a user depends on: a checked box brings the tips back, and they continue with the following one.

@@ -1,6 +1,7 @@
 // Kinovane.exe's Tip of the Day: Help > Tip of the Day... pages through the
 // tips and remembers the next one; on a first start the tips come by
-// themselves, and closing them with the box unchecked stores "ShowTips" 0.
+// themselves, and closing them with the box unchecked stores "ShowTips" 0;
+// closing them with the box checked brings them back at the next start.
 #include "ProgramSession.h"
 
 #include "RegistryKey.h"
@@ -43,6 +44,29 @@
            !InkRows(*picture, body, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)).empty();
 }
 
+// Chooses Help > Tip of the Day..., the item above About, with the keys;
+// answers the tips, null when none show.
+HWND TipsFromHelp(const CProgramSession& session)
+{
+    BringToFront(session.Frame());
+    Keys({VK_MENU, 'H'});
+    if (!session.WaitForPopupMenu() || !WaitUntil([&] { return session.InMenuMode(); }, 10000)) {
+        ADD_FAILURE() << "Alt+H opened no menu";
+        return nullptr;
+    }
+    Keys({VK_END});
+    Keys({VK_UP});
+    Keys({VK_RETURN});
+    return session.WaitForDialog(L"Tip of the Day");
+}
+
+// Closes the tips as their close button does; answers whether they went.
+bool CancelTips(const CRunningProgram& program, HWND tips)
+{
+    PostMessageW(tips, WM_COMMAND, IDCANCEL, 0);
+    return program.WaitForWindowGone(tips, 10000);
+}
+
 } // namespace
 
 TEST(ProgramTips, HelpTipOfTheDayPagesTheTipsAndRemembersTheNextOne)
@@ -52,15 +76,7 @@
     EXPECT_EQ(session.Program().FindWindowOf(kDialogClass, L"Tip of the Day"), nullptr)
         << "the test's settings keep the tips from showing at start-up";
 
-    // Tip of the Day... is the item above About.
-    BringToFront(session.Frame());
-    Keys({VK_MENU, 'H'});
-    ASSERT_NE(session.WaitForPopupMenu(), nullptr) << "Alt+H opened no menu";
-    ASSERT_TRUE(WaitUntil([&] { return session.InMenuMode(); }, 10000));
-    Keys({VK_END});
-    Keys({VK_UP});
-    Keys({VK_RETURN});
-    const HWND tips = session.WaitForDialog(L"Tip of the Day");
+    const HWND tips = TipsFromHelp(session);
     ASSERT_NE(tips, nullptr) << "Help > Tip of the Day... showed no tips";
     EXPECT_NE(IsDlgButtonChecked(tips, kShowAtStartup), BST_CHECKED) << "ShowTips 0 leaves the box unchecked";
     SendMessageW(GetDlgItem(tips, kNextTip), BM_CLICK, 0, 0);
@@ -75,6 +91,31 @@
     EXPECT_EQ(session.CloseDiscardingChanges(), 0);
 }
 
+TEST(ProgramTips, CheckingTheBoxBringsTheTipsBackAtTheNextStart)
+{
+    CProgramSession session("ViewD3D9.dll");
+    ASSERT_TRUE(session.WaitForStart());
+    HWND tips = TipsFromHelp(session);
+    ASSERT_NE(tips, nullptr) << "Help > Tip of the Day... showed no tips";
+    BringToFront(tips);
+    SendMessageW(GetDlgItem(tips, kShowAtStartup), BM_CLICK, 0, 0);
+    ASSERT_EQ(IsDlgButtonChecked(tips, kShowAtStartup), BST_CHECKED) << "the click did not check the box";
+    ASSERT_TRUE(CancelTips(session.Program(), tips));
+    EXPECT_NE(StoredSetting("ShowTips"), 0u) << "the checked box left the tips switched off";
+    EXPECT_EQ(StoredSetting("CurrentTip"), 1u);
+    ASSERT_EQ(session.CloseDiscardingChanges(), 0);
+
+    // The same copy started again finds the settings the first run left.
+    CRunningProgram next(session.Copy());
+    ASSERT_NE(next.WaitForWindow(kFrameClass), nullptr);
+    tips = next.WaitForWindow(kDialogClass, L"Tip of the Day");
+    ASSERT_NE(tips, nullptr) << "the next start shows no tips";
+    ASSERT_TRUE(CancelTips(next, tips));
+    EXPECT_EQ(StoredSetting("CurrentTip"), 2u) << "the next start shows the tip after the first";
+    PostMessageW(next.WaitForWindow(kFrameClass), WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.WaitForExit(), 0);
+}
+
 TEST(ProgramTips, AFirstStartShowsTheTipsAndClosingThemUncheckedSwitchesThemOff)
 {
     ProgramCopyOptions options;
@@ -87,8 +128,7 @@
     const HWND tips = program.WaitForWindow(kDialogClass, L"Tip of the Day");
     ASSERT_NE(tips, nullptr) << "a first start shows no tips";
     EXPECT_NE(IsDlgButtonChecked(tips, kShowAtStartup), BST_CHECKED) << "a first start leaves the box unchecked";
-    PostMessageW(tips, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(program.WaitForWindowGone(tips, 10000));
+    ASSERT_TRUE(CancelTips(program, tips));
     EXPECT_EQ(StoredSetting("ShowTips"), 0u);
     EXPECT_EQ(StoredSetting("CurrentTip"), 1u);
     PostMessageW(program.WaitForWindow(kFrameClass), WM_CLOSE, 0, 0);
